The policy tests load a policy only through Init. InitFromFiles, GetQuotaConfigFilesList and GetResQuotaInfosOfOneProcess are public, yet no test here calls them, so any of them could drift from its documented behaviour unnoticed. Please cover them. Files given by path should produce the same policy as the same files found in layers, be refused where Init refuses them, respect the given order, allow another try after a refusal, and load once. Also pin the file list's order, link resolution and appending, and the export of one given process, null included.

The fixture's Load writes one layer per text, throws away the path that AddLayer returns, and ends in policy_->Init(). ExpectRefused does much the same: it builds three layers, keeps the paths of the second and the third, and calls Init. ResPolicyManager has a second way in, InitFromFiles, which takes the paths directly, and its contract is that it does the same as Init with the given files in that order. Nothing in these helpers holds it to that.

The cheapest strong check is to make the helpers compare the two ways. The paths are already at hand, since AddLayer returns them. If Load keeps them and hands them to a second manager, every test that goes through Load checks both ways at once, including the awkward inputs those tests already contain. Writing separate copies of the cases for InitFromFiles would be longer, and the copies would drift apart from the originals.

The second manager in Load has to be a separate object. A manager that has loaded once does nothing on a later call and returns true, so calling InitFromFiles on policy_ after Init would prove nothing. I therefore create a local ResPolicyManager named direct, and policy_ stays the one that the calling test goes on to examine. Load still returns what Init returned, so its callers get the value they got before.

For the comparison I need the exported texts of a manager other than policy_. The present Exported() has policy_ built in and mixes two jobs, fetching the records and turning them into text. I split it: TextsOf turns any list of ResQuotaInfo into "name resource id" texts, one Exported overload takes a manager, and the overload without arguments passes *policy_. Existing calls of Exported() keep compiling and give the same strings.

ResQuotaInfo declares no comparison operator, so comparing the two exports field by field would need extra code. Comparing the texts covers name, resource type, id and order, and the running times are plain maps that compare directly. I find this sufficient, because the two ways probably share the same parsing and differ in where the paths come from. If a limit or a duration were wrong, the test that checks every field after Init is the place where it should show.

In ExpectRefused the situation is the reverse, and there I want the same manager. After the refused Init, policy_ must still be open for another attempt, so InitFromFiles with the three paths is a real second load and has to fail as well. For the text "{" as the second layer, the present lines check that Init returns false, that the error lines match, and that nothing is exported. The new lines go on to pass the valid first file, the "{" file and the empty third one by path, and expect false and again no export.

That makes the emptiness checks run twice, once after each attempt. Checking only at the end would be weaker: if Init had wrongly left something behind and the second attempt cleared it, the fault would be hidden. So the three checks, not initialised, no records and no running times, move into ExpectNoPolicy, which is called after both attempts. Each of them is still made directly after the refused Init, so the existing check loses nothing.

I do not compare the error lines of the second attempt. They are probably identical, but the contract of InitFromFiles speaks of the same outcome and does not spell out each message. The exact lines remain pinned for Init, where the test pins them today. The local first is needed only because the path of the valid layer is currently dropped.

Some properties of InitFromFiles do not show in a comparison with Init, above all that the argument decides and not the configuration directories. For that I write three layers: one with A, cpu rule 1 and a running time of 1, one with A and cpu rule 2, and one that is not JSON. Since AddLayer lists all three as directories, Init must be refused, while InitFromFiles with only the two good files must succeed.

The order is easy to see with these values. Given second file first, the later file defines A again and the export is "A cpu 1" with a running time of 1. In a fresh manager the creation order gives "A cpu 2". If the implementation ignored the argument's order, one of the two expectations would fail. The refused attempts that come first, one with the broken file alone and one with it behind a good file, also show that a refusal does not block the next call.

After the successful load I call InitFromFiles with just the broken file, and then Init, whose directories still include it. Both must return true, and the export must still be "A cpu 1". This pins the rule that a policy loaded by InitFromFiles is final, whichever function is called afterwards.

GetQuotaConfigFilesList needs its own test, because Init only consumes its result. I start with a vector that already holds "before", to show that the function appends. The directories are the second layer, a null entry, "/nowhere", and a symbolic link to the first layer. The expected list is "before", then the second file, then the first file under its real path and not under the link. The second file holds the text "broken", which makes it clear that listing asks for existence and not for valid content, and ExpectNoPolicy confirms that listing loads nothing.

GetResQuotaInfosOfOneProcess takes a ProcessQuotas that the caller supplies, so I can build one by hand. I load a policy with only B first, because the documented rule is that exports are empty before a successful Init, and I do not want the test to depend on how far that rule reaches. Process A gets two mem rules with ids 4 and 3, an empty io list and one cpu rule with id 7. Starting from one default element, the texts must be "  0", "A cpu 7", "A mem 4" and "A mem 3": resources in order of their names, rules in the given order rather than by id, and nothing for io.

The first of A's records is also checked for its limit of 5000000000, its duration, its action and its condition masks, since the texts do not include these. A null pointer must leave the list at its one element, and the loaded policy must still export only "B cpu 1" at the end. Finally, the comment at the top of the file describes loading through Init alone, so it gains a sentence about InitFromFiles. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * configured layers in order and merges entries through their inherit chains and across files. It
  * then publishes either the whole result or, on any parse or merge error, nothing. ExpectRefused
  * places a faulty layer between a valid one and an empty one to show that nothing survives a
- * refusal.
+ * refusal. Load and ExpectRefused also give the same files to InitFromFiles, which has to come to
+ * the same result.
  */
 #include <thread>
 
@@ -20,10 +21,8 @@
 
 class PolicyTest : public ServiceTest {
   protected:
-    // Every exported record as "name resource id".
-    std::vector<std::string> Exported() {
-        std::vector<ResQuotaInfo> infos;
-        policy_->GetAllResQuotaInfos(infos);
+    // Each record as "name resource id".
+    static std::vector<std::string> TextsOf(const std::vector<ResQuotaInfo>& infos) {
         std::vector<std::string> texts;
         texts.reserve(infos.size());
         for (const auto& info : infos) {
@@ -31,16 +30,36 @@
         }
         return texts;
     }
+    // The texts of every record that a policy exports.
+    static std::vector<std::string> Exported(ResPolicyManager& policy) {
+        std::vector<ResQuotaInfo> infos;
+        policy.GetAllResQuotaInfos(infos);
+        return TextsOf(infos);
+    }
+    std::vector<std::string> Exported() { return Exported(*policy_); }
+    void ExpectNoPolicy() {
+        EXPECT_FALSE(policy_->IsConfigInit());
+        EXPECT_THAT(Exported(), IsEmpty());
+        EXPECT_THAT(policy_->GetExtensionRunningTime(), IsEmpty());
+    }
     // Loads the files as the only layers, one after the other, into a new policy.
     bool Load(const std::vector<std::string>& files) {
         platform.configDirectories.clear();
         // emplace destroys the previous manager, so no records or init state carry over between
         // loads.
         policy_.emplace();
+        std::vector<std::string> paths;
         for (const auto& file : files) {
-            AddLayer(Quotas(file));
+            paths.push_back(AddLayer(Quotas(file)));
         }
-        return policy_->Init();
+        const bool isLoaded = policy_->Init();
+        // The same files given by path make the same policy. This takes a second manager, since one
+        // that is loaded reads nothing more.
+        ResPolicyManager direct;
+        EXPECT_EQ(direct.InitFromFiles(paths), isLoaded);
+        EXPECT_EQ(Exported(direct), Exported());
+        EXPECT_EQ(direct.GetExtensionRunningTime(), policy_->GetExtensionRunningTime());
+        return isLoaded;
     }
 
     std::optional<ResPolicyManager> policy_{std::in_place};
@@ -78,6 +97,30 @@
     EXPECT_THAT(infos[1].conditions, ElementsAre(5, 8, 2, 0, 0, 6, 0, 0, 4));
 }
 
+TEST_F(PolicyTest, ExportsTheRecordsOfOneGivenProcess) {
+    ASSERT_TRUE(Load({Entry("B", "", Rule("cpu", 1))}));
+    const auto ruleOf = [](int32_t id) {
+        return std::make_shared<QuotaForResource>(QuotaForResource{id, 5000000000, 60, {5, 0}, "freeze"});
+    };
+    const auto process = std::make_shared<ProcessQuotas>();
+    process->processName = "A";
+    process->quotas["mem"] = {ruleOf(4), ruleOf(3)};
+    process->quotas["io"] = {};
+    process->quotas["cpu"] = {ruleOf(7)};
+    // The one placeholder element, "  0" as a text, shows that records are appended.
+    std::vector<ResQuotaInfo> infos(1);
+    policy_->GetResQuotaInfosOfOneProcess(nullptr, infos);
+    EXPECT_EQ(infos.size(), 1U) << "null has no records";
+    policy_->GetResQuotaInfosOfOneProcess(process, infos);
+    // Rules of one resource keep their order and are not sorted by id.
+    ASSERT_THAT(TextsOf(infos), ElementsAre("  0", "A cpu 7", "A mem 4", "A mem 3"));
+    EXPECT_EQ(infos[1].resource, 5000000000);
+    EXPECT_EQ(infos[1].duration, 60);
+    EXPECT_EQ(infos[1].action, "freeze");
+    EXPECT_THAT(infos[1].conditions, ElementsAre(5, 0));
+    EXPECT_THAT(Exported(), ElementsAre("B cpu 1")) << "the loaded policy stays as it is";
+}
+
 TEST_F(PolicyTest, ExportsOnlyRunningTimesFromOneUpwards) {
     // Only integer running times of at least 1 are exported, sorted by name. 0, -1 and 3.0 are
     // dropped, 4294967301 comes out as 5, and entries with only a running time export no record.
@@ -115,6 +158,32 @@
     EXPECT_THAT(TraceOf([&] { EXPECT_TRUE(policy_->Init()); }), ElementsAre("I Init"));
 }
 
+TEST_F(PolicyTest, InitFromFilesFollowsItsArgumentAndLoadsOnlyOnce) {
+    const std::string one = AddLayer(Quotas(Entry("A", "", "'running_time':1," + Rule("cpu", 1))));
+    const std::string two = AddLayer(Quotas(Entry("A", "", Rule("cpu", 2))));
+    const std::string broken = AddLayer("broken");
+    // The broken file is in the configuration directories too, so Init is refused as well. No
+    // refusal keeps a later call from starting again.
+    EXPECT_FALSE(policy_->InitFromFiles({broken}));
+    ExpectNoPolicy();
+    EXPECT_FALSE(policy_->InitFromFiles({one, broken}));
+    ExpectNoPolicy();
+    EXPECT_FALSE(policy_->Init());
+    ExpectNoPolicy();
+    // The last file given wins, whatever the order of the directories.
+    EXPECT_TRUE(policy_->InitFromFiles({two, one}));
+    EXPECT_TRUE(policy_->IsConfigInit());
+    EXPECT_THAT(Exported(), ElementsAre("A cpu 1"));
+    EXPECT_THAT(policy_->GetExtensionRunningTime(), ElementsAre(std::pair("A", 1)));
+    // Once loaded, neither way reads the broken file again.
+    EXPECT_TRUE(policy_->InitFromFiles({broken}));
+    EXPECT_TRUE(policy_->Init());
+    EXPECT_THAT(Exported(), ElementsAre("A cpu 1"));
+    policy_.emplace();
+    EXPECT_TRUE(policy_->InitFromFiles({one, two}));
+    EXPECT_THAT(Exported(), ElementsAre("A cpu 2"));
+}
+
 class RefusalTest : public PolicyTest {
   protected:
     // The text, as the second of three layers, stops everything, with these error lines.
@@ -124,7 +193,7 @@
         platform.configDirectories.clear();
         // This layer alone would export a cpu record and a running time; the empty results checked
         // at the end show that a refusal discards it too.
-        AddLayer(Quotas(Entry("good", "", "'running_time':1," + Rule("cpu", 1))));
+        const std::string first = AddLayer(Quotas(Entry("good", "", "'running_time':1," + Rule("cpu", 1))));
         const std::string file = AddLayer(text);
         const std::string last = AddLayer(Quotas(""));
         platform.ClearTrace();
@@ -139,9 +208,10 @@
         }
         std::ranges::for_each(expected, [](std::string& line) { line.insert(0, "E "); });
         EXPECT_EQ(errors, expected);
-        EXPECT_FALSE(policy_->IsConfigInit());
-        EXPECT_THAT(Exported(), IsEmpty());
-        EXPECT_THAT(policy_->GetExtensionRunningTime(), IsEmpty());
+        ExpectNoPolicy();
+        // The refused manager starts again and refuses the same files given by path.
+        EXPECT_FALSE(policy_->InitFromFiles({first, file, last}));
+        ExpectNoPolicy();
     }
 
     // Calls check(text, key) for what is no object, and for objects of these members of which one is missing
@@ -333,6 +403,20 @@
     }
 }
 
+TEST_F(PolicyTest, ListsExistingFilesResolvedAndInOrder) {
+    const std::string first = AddLayer(Quotas(""));
+    const std::string second = AddLayer("broken");
+    const std::string link = *platform.configDirectories.front() + ".link";
+    std::filesystem::create_directory_symlink(*platform.configDirectories.front(), link);
+    platform.configDirectories = {*platform.configDirectories.back(), std::nullopt, "/nowhere", link};
+    // Files are appended, the linked one under its real path. They are not parsed, so the broken
+    // one is listed too.
+    std::vector<std::string> files{"before"};
+    policy_->GetQuotaConfigFilesList(files);
+    EXPECT_THAT(files, ElementsAre("before", second, first));
+    ExpectNoPolicy();
+}
+
 TEST_F(PolicyTest, ResolvesLinksAndRefusesLongAndMissingPaths) {
     const std::string file = AddLayer("{}");
     const std::string link = file + ".link";
